The conversion tables keep far more memory than their content needs. The Unicode-to-bytes direction stores a separately allocated string for each character of the code page. Storage for both code pages is set aside as soon as either one is used, although a process normally stays with one. If a needed converter cannot be opened, the others stay open for good. Please make the tables compact, give a code page storage only once it is used, and release converters and locale on the failure path too. Conversion results must stay exactly the same.

The cost sits in the reverse direction of Table. Its member reverse is a std::unordered_map from char32_t to std::string, so each character of the code page costs one hash node that contains a whole string object. In libstdc++ on a 64-bit target that string object alone is 32 bytes, before the key, the link pointer and the allocator's overhead. The payload is one or two bytes. A code page with many thousands of characters therefore makes as many small allocations, and they stay for the life of the process.

Two smaller kinds of waste sit beside it. The function table declares big5 and gbk as two statics in one statement, so the first call constructs both. Each constructor allocates dbl with 126 * 256 char32_t entries and dblWidth with the same number of signed char entries. That is 161,280 bytes for a code page that may never be asked for. The application sets cp::kGbk from its settings at start-up, so in practice one process probably works with one code page.

The other waste is on the failure path of build. When dec or enc equals (iconv_t)-1, the function fills in the ASCII range and returns at once. Whichever of the two did open is never closed, and neither are eten and the utf8 locale. This happens at most once per code page, so it is small, but the normal end of the same function releases all four and the early return should do the same.

For the reverse direction I want the code as a number instead of a string. A single-byte character is its byte value, and a double-byte character is lead * 256 + trail, so both fit in a std::uint16_t. The two forms cannot be confused, because lead starts at 0x81 and every double-byte code is therefore above 0xFF. The value 0 is free to mean that the code page lacks the character, since fromUtf8 handles everything below 0x80 before it looks at the table.

The simplest container for such codes would be one flat array indexed by the code point. For the first 65,536 code points that would take 128 KB, but it would rest on the assumption that no mapped character lies above U+FFFF. For CP950 and CP936 that is probably true. For the symbols taken from BIG5-HKSCS I do not want to depend on it, because that character set does contain supplementary characters. An array over the full Unicode range would take more than 2 MB and defeat the purpose.

A sorted vector of pairs with binary search would also be compact, but build asks whether a character is already present while it is still inserting, which suits a sorted vector badly. I prefer two levels: an index with one entry per 256 consecutive characters, and blocks of 256 codes that are created when a character in them is first added. The index has 0x1100 entries, or 8,704 bytes, and a block takes 512 bytes. The range U+4E00 to U+9FFF needs 82 blocks, which is just under 42 KB. Block 0 stays all zero and serves every range without characters, so a lookup needs no branch for a missing block.

Take 一, U+4E00, under Big5, where its bytes are A4 40. Today reverse holds a node whose string is those two bytes, and fromUtf8 appends the string. With the new layout, index entry 0x4E names a block and position 0 in it holds 0xA440. fromUtf8 sees a value above 0xFF, appends 0xA4 and then 0x40, and the output is the same two bytes.

Now take U+1F600, which neither code page has. Today find returns end() and fromUtf8 appends "?". In the new layout index entry 0x1F6 is still 0, so the lookup reads position 0 of the empty block, gets 0 and again ends in "?". Values at or above 0x110000 would run past the index, so the lookup checks that limit first and returns 0. That covers whatever nextUtf8 returns for a malformed sequence as well as a four-byte form beyond the Unicode range.

The choice between duplicate codes must not move. Today build encodes a character the first time a pair shows it, stores what iconv gives back, and falls back to the pair itself when iconv gives nothing. I keep exactly that order, with encodeOne returning 0 in place of an empty string. The single bytes from 0x80 upward come afterwards and apply only to characters that have no code yet. Putting the rule that the first code wins inside the add operation lets that second loop drop its own lookup.

encodeOne has an output buffer of eight bytes, while the new code type holds two. CP950 and CP936 never produce more than two bytes for one character, so nothing is lost in practice. Should iconv ever return another length, encodeOne reports 0 and the pair that was just decoded is used, which is still a correct code for that character. I think that is better than truncating the sequence silently.

For the storage of the unused code page, build can return a Table by value, and table can hold one function-local static per branch. C++ guarantees that such a static is initialised once even when several threads arrive together, so the std::once_flag pair has no work left. The alternative was to keep std::call_once and allocate the vectors inside build, but that would leave a half-constructed Table state to reason about. If an allocation throws, the static stays uninitialised and the next call starts with a fresh Table, whereas today a retry would continue on a partly filled one.

The cleanup goes into one local lambda that both exits of build call. It frees the locale if there is one and closes each descriptor that is not (iconv_t)-1. The check matters for eten, which is deliberately (iconv_t)-1 under GBK, and on the failure path it matters for dec and enc too. A small owning class for iconv_t would work as well, but build is the place that opens these descriptors, so a class seems more machinery than the need justifies.

Callers should notice no difference in text. The clipboard code passes its input to cp::fromUtf8 and receives a std::string as before, and the function keeps its signature. References into a table remain safe because the statics live until the process exits, as they do now. What changes is the memory held, and a process that does switch code pages allocates the second table at its first use of the second code page instead of at the first conversion.

A test should pin the results, not the layout. For both code pages I would convert every two-byte pair with toUtf8, skip those that give U+FFFD, convert back with fromUtf8, and require that a further toUtf8 yields the same character. Comparing the bytes directly would be wrong wherever several pairs show one character. Beside that, fixed cases should cover 一 as A4 40 under Big5 and D2 BB under GBK, a supplementary character such as U+1F600 giving "?", and one of the Eten symbols returning its own code. The failure path depends on which converters are installed, so reading the code has to suffice there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -19,6 +20,34 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 std::atomic<int> g_active{kBig5};
+
+// Unicode -> code of the code page: the byte itself for a single-byte character,
+// lead * 256 + trail for a double-byte one, 0 for a character the code page lacks. The codes
+// lie in blocks of 256 consecutive characters and only the blocks in use exist; block 0 stays
+// empty and stands for all the others.
+class ReverseMap {
+ public:
+  std::uint16_t find(char32_t u) const {
+    if (u >= kUnicodeEnd) return 0;
+    return codes_[blocks_[u >> 8] * 256u + (u & 0xFF)];
+  }
+
+  // A character that has a code already keeps it.
+  void add(char32_t u, std::uint16_t code) {
+    if (u >= kUnicodeEnd || find(u) != 0) return;
+    std::uint16_t& block = blocks_[u >> 8];
+    if (block == 0) {
+      block = static_cast<std::uint16_t>(codes_.size() / 256);
+      codes_.resize(codes_.size() + 256);
+    }
+    codes_[block * 256u + (u & 0xFF)] = code;
+  }
+
+ private:
+  static constexpr char32_t kUnicodeEnd = 0x110000;
+  std::vector<std::uint16_t> blocks_ = std::vector<std::uint16_t>(kUnicodeEnd >> 8);
+  std::vector<std::uint16_t> codes_ = std::vector<std::uint16_t>(256);
+};
 
 // One code page as seen through iconv. A double-byte character is indexed by
 // (lead - 0x81) * 256 + trail; kNone marks a pair that maps to no Unicode character.
@@ -27,7 +56,7 @@
   char32_t single[256];
   std::vector<char32_t> dbl = std::vector<char32_t>(126 * 256, kNone);
   std::vector<signed char> dblWidth = std::vector<signed char>(126 * 256, -1);
-  std::unordered_map<char32_t, std::string> reverse;  // Unicode -> bytes of the code page
+  ReverseMap reverse;
 };
 
 // Decodes bytes with an open iconv descriptor into one Unicode character, kNone when the bytes
@@ -45,16 +74,20 @@
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
-std::string encodeOne(iconv_t cd, char32_t u) {
+// The code (as ReverseMap keeps it) iconv chooses for a Unicode character, 0 when it gives none
+// of one or two bytes.
+std::uint16_t encodeOne(iconv_t cd, char32_t u) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   unsigned char in[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                          static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-  char out[8];
+  unsigned char out[8] = {};
   char* ip = reinterpret_cast<char*>(in);
-  char* op = out;
+  char* op = reinterpret_cast<char*>(out);
   std::size_t il = 4, ol = sizeof out;
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return {};
-  return std::string(out, sizeof out - ol);
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return 0;
+  std::size_t n = sizeof out - ol;
+  if (n == 1) return out[0];
+  return n == 2 ? static_cast<std::uint16_t>(out[0] << 8 | out[1]) : std::uint16_t{0};
 }
 
 // Private-use and C1 control code points are what iconv gives for the user-defined areas and for
@@ -78,7 +111,8 @@
   return wide ? 2 : 1;
 }
 
-void build(Table& t, int codePage) {
+Table build(int codePage) {
+  Table t;
   const char* name = codePage == kGbk ? "CP936" : "CP950";
   iconv_t dec = iconv_open("UTF-32LE", name);
   iconv_t enc = iconv_open(name, "UTF-32LE");
@@ -86,9 +120,15 @@
   // routines write; Microsoft's table leaves them user-defined, Big5-HKSCS names them.
   iconv_t eten = codePage == kBig5 ? iconv_open("UTF-32LE", "BIG5-HKSCS") : (iconv_t)-1;
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  auto closeAll = [&] {
+    if (utf8 != static_cast<locale_t>(0)) freelocale(utf8);
+    for (iconv_t cd : {eten, enc, dec})
+      if (cd != (iconv_t)-1) iconv_close(cd);
+  };
   if (dec == (iconv_t)-1 || enc == (iconv_t)-1) {
     for (unsigned b = 0; b < 0x80; ++b) t.single[b] = b;
-    return;
+    closeAll();
+    return t;
   }
   for (unsigned b = 0; b < 256; ++b) {
     unsigned char c = static_cast<unsigned char>(b);
@@ -106,30 +146,27 @@
       std::size_t i = (lead - 0x81) * 256 + trail;
       t.dbl[i] = u;
       t.dblWidth[i] = static_cast<signed char>(columnsOf(u, utf8));
-      if (!t.reverse.count(u)) {
+      if (t.reverse.find(u) == 0) {
         // Where several byte pairs show the same character, input takes the one iconv chooses.
-        std::string back = encodeOne(enc, u);
-        t.reverse[u] = back.empty() ? std::string(pair, pair + 2) : back;
+        std::uint16_t code = encodeOne(enc, u);
+        t.reverse.add(u, code != 0 ? code : static_cast<std::uint16_t>(lead << 8 | trail));
       }
     }
   }
   for (unsigned b = 0x80; b < 256; ++b)
-    if (t.single[b] != kNone && !t.reverse.count(t.single[b]))
-      t.reverse[t.single[b]] = std::string(1, static_cast<char>(b));
-  if (utf8 != static_cast<locale_t>(0)) freelocale(utf8);
-  if (eten != (iconv_t)-1) iconv_close(eten);
-  iconv_close(enc);
-  iconv_close(dec);
-}
-
+    if (t.single[b] != kNone) t.reverse.add(t.single[b], static_cast<std::uint16_t>(b));
+  closeAll();
+  return t;
+}
+
+// A table is made at the first use of its code page, so a process that stays with one code page
+// holds one table.
 const Table& table(int codePage) {
-  static Table big5, gbk;
-  static std::once_flag big5Once, gbkOnce;
   if (codePage == kGbk) {
-    std::call_once(gbkOnce, [] { build(gbk, kGbk); });
+    static const Table gbk = build(kGbk);
     return gbk;
   }
-  std::call_once(big5Once, [] { build(big5, kBig5); });
+  static const Table big5 = build(kBig5);
   return big5;
 }
 
@@ -276,8 +313,9 @@
     char32_t u = nextUtf8(utf8, pos);
     if (u < 0x80) {
       out += static_cast<char>(u);
-    } else if (auto it = t.reverse.find(u); it != t.reverse.end()) {
-      out += it->second;
+    } else if (std::uint16_t code = t.reverse.find(u); code != 0) {
+      if (code > 0xFF) out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
     } else {
       out += '?';
     }
